When a command names several accounts that are not in the accounts list, the message tells only the first one, so the operator has to correct the command and run it again for each further mistake. One message should name every unknown account. The wording for a single unknown account should stay as it is.

`knows` walks through the accounts it is given and asks `by_account` for each. At the first one without a session it prints "Account {} is not in the accounts list" and returns false, so the accounts behind it are never looked at. The commands that handle books and splits pass a whole list of accounts and end with a failure when `knows` says no. With several mistyped numbers, the operator therefore learns about them one run at a time.

I let the loop run to its end, collect the unknown numbers and print one message afterwards. The alternative of calling `fail` inside the loop for each number would be smaller, but it would spread one mistake over several failures on the console. The wording goes into a small helper in the anonymous namespace, because the singular and the plural need different sentences. The helper joins the numbers itself and keeps them as `std::int32_t`. Converting them to an unsigned type would distort a negative number, and here the numbers probably come straight from what the operator typed.

Suppose account 101 is in the list, and 777 and 888 are not. For 101, 777, 888 the present loop prints "Account 777 is not in the accounts list" and stops. The new code prints "Accounts 777, 888 are not in the accounts list". For 101, 777 both versions print the same singular sentence, which also covers the journal command, as it passes a single account. A number that is given twice is named once, so 777, 777 still gives the singular sentence.

The result does not change: it is false as soon as one account is unknown and true otherwise, and an empty list still gives true without a message. A test should pin down the plural message with its order, the unchanged singular message, the repeated number, and that a list of known accounts prints nothing.

@@ -18,6 +18,15 @@
 namespace {
 // Pauses are clamped between 1 ms and this, so events are looked at again at least every 10 ms.
 constexpr std::chrono::milliseconds longest_pause{10};
+
+// Names the accounts in the order in which they were given.
+std::string unknown_accounts_text(const std::vector<std::int32_t>& unknown) {
+  if (unknown.size() == 1) return fmt::format("Account {} is not in the accounts list", unknown.front());
+  std::string numbers;
+  for (const std::int32_t account : unknown)
+    numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", account);
+  return fmt::format("Accounts {} are not in the accounts list", numbers);
+}
 }
 
 std::string held_text(const HeldTicket& ticket) {
@@ -148,13 +157,14 @@
 }
 
 bool CommandContext::knows(const std::vector<std::int32_t>& accounts) const {
-  // Stops at the first unknown account, so only it is named.
+  std::vector<std::int32_t> unknown;
   for (const std::int32_t account : accounts) {
     if (main().sessions().by_account(account) != nullptr) continue;
-    console().fail("Account {} is not in the accounts list", account);
-    return false;
-  }
-  return true;
+    // A number that was given twice is named once.
+    if (std::find(unknown.begin(), unknown.end(), account) == unknown.end()) unknown.push_back(account);
+  }
+  if (!unknown.empty()) console().fail(unknown_accounts_text(unknown));
+  return unknown.empty();
 }
 
 std::vector<std::size_t> CommandContext::unconnected(const std::vector<std::int32_t>& accounts) const {
